When a loose file is saved with plain writes faster than the disk takes them, the operations of every earlier save stay queued. Each one keeps its whole-file buffer alive and goes to disk, although the newest save replaces all of it. Wanted: a plain write makes earlier operations that have not started yet unnecessary, so their buffers are let go and only the operation already in flight and the newest contents reach the disk. An intermediate version may then never be written. Ordered writes keep their present sequence of operations, and the file still has the last written length after closing.

A loose file runs one disk operation at a time, and anything that arrives meanwhile waits in m_queue. In ExeFileWrite a plain write with at least one byte appends one operation that covers the file from byte 0 to bytes, and it does not look at what is already waiting. The new operation overwrites whatever the waiting ones would put in that range. Anything they would put beyond it is cut off on close, because OnClose truncates when m_highestEnd is above m_targetLength.

The cost is both memory and disk work. Each queued operation with a buffer holds its own reference, which OnClose shows by releasing the buffers left in the queue. Take a 100-byte file that is written plainly three times, with contents A, B and C of 100 bytes each, while the write of A is still in flight. Under the present lines the queue holds B and then C, so 300 bytes are transferred and B's buffer lives until its turn comes. With large files and a slow disk, that backlog grows with every save.

I want a plain write to discard the waiting operations before it queues its own. In the same example, writing B queues B, and writing C releases the queue's reference on B and queues C. The disk then sees A and C, 200 bytes in total, and the final contents are the same. The operation in flight is left alone: it can't be recalled, and its completion is what issues the next one.

The discarding goes into a small helper, IDropQueue, next to IQueueEmpty. It walks from m_queueHead to the end of the array, releases each non-null buffer, and resets the count and the head index. Starting at the head matters, because issued entries stay in the array and releasing one of those again would drop a reference that is no longer the queue's. OnClose already contains this loop, so it can call the helper. IQueue can use it too for its reset of a used-up array, where the loop has nothing to visit. That keeps the reset of m_queue and m_queueHead in one place.

I considered overwriting the last waiting entry instead of dropping them all. That only works when the last entry is itself a plain whole-file write, and it would leave older entries in front of it. A queued truncation has a null buffer and an offset as its target, so it would need its own case. Dropping everything that waits is simpler and holds for any mixture, since a plain write promises nothing about the order in which bytes reach the disk.

Ordered writes must not do the same. Their operations are planned from length, the m_targetLength left by the previous write, and that value is only right on disk if the earlier operations still run. There is also a progress problem: a growing ordered write puts the new tail down first and the rest after a flush. If each new save dropped the waiting second half, a steady stream of growing saves could keep the start of the file from ever being updated. So an ordered write leaves the queue as it finds it.

This splits the first condition in ExeFileWrite, which today sends plain writes and ordered writes of equal length down one branch. Once !ordered stands alone, the equal-length ordered case falls into the length >= bytes branch, where the truncation would be queued unconditionally. I guard it with bytes < length. An ordered write of 100 bytes over 100 then still queues just the write, and one of 60 over 100 still queues the write and then the truncation to 60.

The lengths need care when a dropped entry is a truncation. Suppose an ordered write takes a file from 100 bytes to 60, its data write is in flight, and a plain write of 80 bytes arrives. Today the file is cut to 60 and then written to 80. With the drop, bytes 0 to 79 are written, the end stays at 100 while the file is open, and OnClose cuts it to 80. This relies on m_highestEnd changing only when an operation is issued, which is probably how IIssue and IIssueFlush keep it, so I should check that. The comment in OnClose should mention this case.

A plain write of zero bytes queues nothing, today and afterwards. Now it also clears what waits, and closing truncates to 0 if the furthest end is larger. A reader that holds a lock on a replaced buffer should be unaffected, since the drop gives up only the queue's reference.

A test should hold the first transfer back through IoFileSetTransferProcForTests, issue two more plain writes, and check that the middle contents never reach the transfer procedure and that the closed file holds the last contents. A second case should write 80 plain bytes behind a pending ordered shrink and expect 80 bytes after closing. A third should repeat the held-back sequence with ordered writes of equal length and expect all three to be transferred.

@@ -11,7 +11,9 @@
 
 // Reads a loose file into a single buffer and writes it back through a queue that lets one write
 // or flush run at a time. A write replaces the file's buffer at once and queues its disk
-// operations; each completion notice then issues the next one. Work in flight holds references on
+// operations; each completion notice then issues the next one. A plain write first drops the
+// operations still waiting, as it replaces the whole file; an ordered one keeps them, as its own
+// steps are planned from the length they leave on disk. Work in flight holds references on
 // the file, so it stays open until the queue has drained. Two lengths are tracked, the one wanted
 // and the furthest end on disk, and closing cuts the file if the second is larger.
 void IIssueFlush(CExeFile* file, uint64_t truncateSize)
@@ -44,9 +46,21 @@
 
 bool IQueueEmpty(const CExeFile* file)
 {
-    // Issued entries stay in the array and only the head index moves past them; IQueue resets both
-    // once all are used.
+    // Issued entries stay in the array and only the head index moves past them; IDropQueue resets
+    // both.
     return file->m_queueHead == file->m_queue.Count();
+}
+
+// Forgets the operations that have not been issued and empties the array. Whatever is in flight
+// goes on, and its completion issues what is queued after this.
+void IDropQueue(CExeFile* file)
+{
+    // Entries before the head gave up their references when they were issued.
+    for (unsigned i = file->m_queueHead; i < file->m_queue.Count(); ++i)
+        if (file->m_queue[i].buffer)
+            FileBufferRelease(file->m_queue[i].buffer);
+    file->m_queue.SetCount(0);
+    file->m_queueHead = 0;
 }
 
 void IQueue(CExeFile* file, const CExeFile::Op& op)
@@ -62,10 +76,7 @@
         return;
     }
     if (IQueueEmpty(file))
-    {
-        file->m_queue.SetCount(0);
-        file->m_queueHead = 0;
-    }
+        IDropQueue(file); // nothing waits, so this only resets the used-up array
     file->m_queue.Add(op);
     if (idle)
     {
@@ -117,15 +128,13 @@
 
 void CExeFile::OnClose()
 {
-    for (unsigned i = m_queueHead; i < m_queue.Count(); ++i)
-        if (m_queue[i].buffer)
-            FileBufferRelease(m_queue[i].buffer);
-    m_queue.SetCount(0);
+    IDropQueue(this);
     if (m_buffer)
         FileBufferRelease(m_buffer);
     m_buffer = nullptr;
     // A plain write of 60 bytes over a 100-byte file leaves the end at 100 and the target at 60,
-    // so the file is cut here. An ordered one has already been cut by its queued truncation.
+    // so the file is cut here. An ordered one has already been cut by its queued truncation,
+    // unless a later plain write dropped that from the queue; the cut here then makes up for it.
     if (m_conn)
         IoFileClose(m_conn, m_highestEnd > m_targetLength ? m_targetLength : IO_FILE_DONT_TRUNCATE);
     m_conn = nullptr;
@@ -237,8 +246,11 @@
     file->m_buffer = buffer;
 
     const uint64_t length = file->m_targetLength;
-    if (!ordered || bytes == length)
-    {
+    if (!ordered)
+    {
+        // What still waits would only store bytes that this write replaces or that closing cuts
+        // off. With A in flight and B waiting, writing C leaves just A and C to reach the disk.
+        IDropQueue(file);
         if (bytes)
             IQueue(file, {0, bytes, false, buffer});
     }
@@ -247,8 +259,9 @@
         if (bytes)
             IQueue(file, {0, bytes, false, buffer});
         // Shrinking 100 to 60 writes bytes 0 to 59 first and truncates to 60 once that write has
-        // completed.
-        IQueue(file, {bytes, 0, false, nullptr});
+        // completed. An unchanged length needs no truncation.
+        if (bytes < length)
+            IQueue(file, {bytes, 0, false, nullptr});
     }
     else
     {
